When a pixel comparison in the fill pattern tests fails, the report is hard to use. Whole canvases are compared as byte vectors, so the output shows the start of each vector and no coordinates. The span table prints its parameter as raw bytes, and the test mixing a fill with several lines cannot say which primitive went wrong. Failures should give the position and value of wrong pixels and describe the case being run. The unset-pattern test should also pin where its rectangle lands, not just how many pixels it has. No existing check may be weakened.

The canvas comparisons in these tests are written as EXPECT_EQ on two std::vector<uint8_t> values. That is correct as a check and poor as a diagnosis. GoogleTest prints a container up to 32 elements and then stops with an ellipsis, so a failing comparison shows the first 32 bytes of each side, which all belong to the top row of the canvas, and it does not say at which index the two sides part.

The test with the two adjacent fills shows how little that helps. The second fill starts at x = 18, y = 7. The fixture's canvas is 64 pixels wide, so a seam there first appears at index 7 * 64 + 18 = 466. The report prints elements 0 to 31 of both vectors, and those are the same on both sides. That comparison tells only that something differs, and it is left to the per-pixel loop after it to show where.

What I want from a failure is the number of wrong pixels, the box they lie in, and a few of them with x, y, the value found and the value expected. The box matters as much as the list. The pixels are visited row by row, so the first few often come from a single row and do not show whether the fault is a column, a row or a whole area.

A helper that returns ::testing::AssertionResult fits this well. EXPECT_TRUE prints the message carried by a failed result, still accepts streamed text, and still records a non-fatal failure at the line of the caller. I call it SamePixels and give it the two vectors and the width, because the vectors hold no row length of their own. It succeeds exactly when the vectors are equal, so replacing EXPECT_EQ with it loosens nothing.

I considered converting both images to PixelSet and comparing those. The sets print coordinates, but they are subject to the same limit of 32 elements and they lose the pixel value, which is what tells foreground from background. Printing every wrong pixel is no better: a misplaced fill can produce thousands. Eight entries plus the total and the box seem enough to recognise the shape of a fault.

Vectors of different lengths need separate treatment, because indexing both by the same counter would run past the shorter one. In that case the helper returns a failure with the two sizes and compares no pixels. Pixel values are converted to int before they are streamed, since a uint8_t would otherwise come out as a character.

The test for the unset pattern has a related weakness. It only counts pixels: 100 in the background colour and 0 in the foreground colour. If PatnFillRect drew the 20 x 5 rectangle one column too far right, at x = 4 .. 23 instead of 3 .. 22, both counts would still be right and the test would pass. If one pixel were missing, the message would say 99 against 100 and not where.

I keep both counts and also compare the canvas with the fixture's reference image, plotted with kBg over x = 3 .. 22 and y = 3 .. 7. For the shifted rectangle the report then says 10 wrong pixels in x 3 .. 23, y 3 .. 7. It begins with (3,3) being 0 where 2 is expected, followed by (23,3) being 2 where 0 is expected. This holds with the program as it stands, because the arguments 20, 5, 3, 3 are width, height, x and y, and the canvas and the image both start at 0.

In the test of large fills, the pixel comparison names the size and position, but the guard check just before it has no message at all. It also leaves out windowing and ppop, although these decide which rules apply to the fill. A SCOPED_TRACE ahead of both checks attaches the complete description to whichever of them fails, and it avoids repeating the same streamed text twice.

The span table has a different problem. SpanCase is a plain struct without a printer, so GoogleTest prints the parameter as a dump of its bytes, including those of the name pointer. The suffix of the test name helps, but the numbers behind it have to be looked up in the table. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup. A case with windowing on, clipXmax 63, x 10, length -3 and pixels 7 to 9 then reads "windowing on, clip.xmax 63, x 10, length -3, expected pixels 7 .. 9". A case whose first is greater than its last expects nothing to be drawn, and for it the text ends in "none" rather than in a backwards range. I leave the set comparison in that test alone, because the sets already carry coordinates.

The test that draws a fill and then six lines compares only once, at the end. If one line is wrong, the message gives windowing and ppop, and any of the seven primitives may be the cause. I move the comparison so that it runs after the fill and again after each line, with the ends of the line in the trace. The first failure in a case then names the first primitive after which the canvas is wrong.

These intermediate comparisons ask for nothing that the routines do not already owe. The fill is supposed to equal its spans and each line is supposed to equal the reference line, whatever was drawn before. The XOR cases already make the final comparison sensitive to every step, since a later line does not simply paint over an earlier mistake. The comparison after the last line, the single point at (5, 5), covers the same state as the present final one, and the guard check is kept there as well, so the end state remains fully checked.

I use EXPECT_TRUE and not ASSERT_TRUE for these steps. A fatal failure would leave the test body and skip the remaining combinations of windowing and ppop, which run today even after a mismatch. The price is that one bad line probably causes the later comparisons of the same case to fail too. That is acceptable, because the reports come in order and the first one is the one to read.

The reversed patterned line gets the same helper, so a difference between the two directions shows up as coordinates near the top left corner. The only new header needed is the one for std::ostringstream. The drawing routines and the fixture stay as they are. To confirm the wording, it is worth breaking one expected pixel locally for a moment and reading the output, because a passing run never shows any of these messages.

@@ -1,10 +1,56 @@
 // The fill pattern: unpacking, patterned spans, fills and lines.
 #include "fixture.h"
 
+#include <sstream>
+
 namespace kdx::lib::shapes::test {
 namespace {
 
 using PatternTest = ShapeTest;
+
+// Compares two images stored row by row, `width` pixels to a row. EXPECT_EQ on the vectors prints
+// only their first elements and no positions, so a failure here gives the number of wrong pixels,
+// the box that holds them and the first few of them by x and y.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels found, " << expected.size() << " expected";
+    }
+    constexpr int kMaxListed = 8;
+    int wrong = 0;
+    int xmin = width;
+    int xmax = -1;
+    int ymin = 0;
+    int ymax = 0;
+    std::ostringstream listed;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        // The rows come in order, so the first wrong pixel has the smallest y and the last one the
+        // largest.
+        if (wrong == 0) {
+            ymin = y;
+        }
+        ymax = y;
+        xmin = std::min(xmin, x);
+        xmax = std::max(xmax, x);
+        if (wrong < kMaxListed) {
+            listed << "\n  (" << x << "," << y << ") is " << int{actual[i]} << ", expected "
+                   << int{expected[i]};
+        }
+        ++wrong;
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels in x " << xmin << " .. " << xmax << ", y " << ymin << " .. "
+           << ymax << ", starting with" << listed.str();
+}
 
 // Checks how pattern bytes become cells and how spans, fills and lines pick their colour from
 // those cells. Bytes come two per row, while the cells are stored by column, at x * 16 + y. A
@@ -44,6 +90,13 @@
     PatnFillRect(v, 20, 5, 3, 3);
     EXPECT_EQ(PixelsOf(kBg).size(), 100u);
     EXPECT_EQ(PixelsOf(kFg).size(), 0u);
+    // The counts do not say which pixel is wrong, nor notice a rectangle in the wrong place.
+    for (int y = 3; y < 8; ++y) {
+        for (int x = 3; x < 23; ++x) {
+            image.Plot(v, x, y, kBg, false);
+        }
+    }
+    EXPECT_TRUE(SamePixels(canvas.Pixels(), image.pixels, kWidth));
 }
 
 // The fills cover x = 5 .. 17 and 18 .. 34, together the 30 pixels of the single fill. A pattern
@@ -55,7 +108,7 @@
     PatnFillRect(v, 13, 20, 5, 7);
     PatnFillRect(v, 17, 20, 18, 7);  // starts right where the first ends
     PatnFillRect(whole.view, 30, 20, 5, 7);
-    EXPECT_EQ(canvas.Pixels(), whole.Pixels());
+    EXPECT_TRUE(SamePixels(canvas.Pixels(), whole.Pixels(), kWidth));
     for (int y = 7; y < 27; ++y) {
         for (int x = 5; x < 35; ++x) {
             // Pixel (16, 16), for instance, wraps to cell 0, which the high bit of 0x81 sets, so
@@ -102,8 +155,10 @@
         for (int64_t row = c.y; row < int64_t{c.y} + c.h; ++row) {
             ref::PatnHline(img, big.view, c.x, row, c.w);
         }
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y
+                                          << ", windowing " << c.windowing << ", ppop " << c.ppop);
         EXPECT_TRUE(big.GuardsIntact());
-        EXPECT_EQ(big.Pixels(), img.pixels) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+        EXPECT_TRUE(SamePixels(big.Pixels(), img.pixels, kBigW));
     }
 }
 
@@ -116,6 +171,18 @@
     int first;  // expected pixels first .. last of row 4
     int last;
 };
+
+// GoogleTest finds this by its name and prints the case with it when a test fails. Without it the
+// struct would appear as raw bytes.
+void PrintTo(const SpanCase& c, std::ostream* os) {
+    *os << "windowing " << (c.windowing ? "on" : "off") << ", clip.xmax " << c.clipXmax << ", x "
+        << c.x << ", length " << c.length << ", expected pixels ";
+    if (c.first > c.last) {
+        *os << "none";
+    } else {
+        *os << c.first << " .. " << c.last;
+    }
+}
 
 // ShapeTest is a plain test fixture, so the parameter interface has to be added separately for
 // TEST_P.
@@ -165,7 +232,7 @@
         cell = 1;
     }
     PatnLine(reversed.view, 4, 1, 0, 0);  // drawn from the smaller y all the same
-    EXPECT_EQ(reversed.Pixels(), canvas.Pixels());
+    EXPECT_TRUE(SamePixels(reversed.Pixels(), canvas.Pixels(), kWidth));
 }
 
 TEST_F(PatternTest, PatternedPrimitivesFollowPpopAndCells) {
@@ -187,6 +254,11 @@
         for (int row = 30; row < 39; ++row) {
             ref::PatnHline(img, fresh.view, -4, row, 70);
         }
+        // The canvas is compared after the fill and again after each line, so the first failure
+        // names the primitive that went wrong.
+        SCOPED_TRACE(::testing::Message() << "windowing " << c.windowing << ", ppop " << c.ppop);
+        EXPECT_TRUE(fresh.GuardsIntact()) << "after the fill";
+        EXPECT_TRUE(SamePixels(fresh.Pixels(), img.pixels, kWidth)) << "after the fill";
         // Steep and flat lines in several directions, some with ends outside the buffer, and one
         // of a single point. They go on top of the fill without clearing, so XOR meets varied
         // content.
@@ -196,9 +268,11 @@
             PatnLine(fresh.view, static_cast<int32_t>(l.x1), static_cast<int32_t>(l.y1),
                      static_cast<int32_t>(l.x2), static_cast<int32_t>(l.y2));
             ref::PatnLine(img, fresh.view, l);
-        }
-        EXPECT_TRUE(fresh.GuardsIntact());
-        EXPECT_EQ(fresh.Pixels(), img.pixels) << c.windowing << " " << c.ppop;
+            SCOPED_TRACE(::testing::Message() << "after the line (" << l.x1 << "," << l.y1
+                                              << ") to (" << l.x2 << "," << l.y2 << ")");
+            EXPECT_TRUE(fresh.GuardsIntact());
+            EXPECT_TRUE(SamePixels(fresh.Pixels(), img.pixels, kWidth));
+        }
     }
 }
 
